In SinkClient, slotsInFlight() and takeSlot() each repeat the same steps around drainReleases(): skip it when the connection is already broken, then store a failed status in broken_. A future caller that forgets either step would read a dead connection again or lose the failure. Keep that rule in a single place, with the same statuses and slot counts for callers as today.

drainReleases() reads releases until the socket would block, and reports peerHungUp or protocolError when something is wrong. It only returns that status, though. Remembering it is left to slotsInFlight() and takeSlot(), which both contain the same nested block: test broken_, drain, and assign broken_ if the result is not ok. takeSlot() then tests broken_ once more to return it. The rule that a fatal status is kept and the connection is not read again belongs to draining, but the function that drains does not enforce it.

I want drainReleases() to own the rule. It returns the stored status at once when broken_ is set, and it stores peerHungUp or protocolError in broken_ at the point where it detects the failure. slotsInFlight() can then call it and go straight to lentCount(), while takeSlot() returns any status other than ok. Its signature and return values still mean what they did, so the class declaration does not have to change.

The smaller alternative is to let takeSlot() call slotsInFlight() for its side effect and then look at broken_. That removes the duplication, but takeSlot() would compute a count only to discard it, and drainReleases() would still depend on its caller to record the failure. A separate wrapper function would need a new private member and would leave two ways to drain, one of which forgets the failure.

Take two lent slots, 0 and 1, and two waiting releases that both name slot 0. Today the first markReturned(0) succeeds, the second fails, drainReleases() returns protocolError, and slotsInFlight() stores it and returns 1. With the new code the status is stored inside drainReleases(), and slotsInFlight() still returns 1. A takeSlot() after that gives protocolError in both versions without touching the socket: today because of its own broken_ tests, afterwards because of the early return in drainReleases(). When the socket merely has nothing to read, the result is ok and broken_ stays empty, as now. If broken_ was already set before the drain, the early return repeats that status, so the first failure is still the one that is kept.

Two details need care. drainReleases() still relies on its callers to check socket_, and both keep that check ahead of the call, so an unbound client still gets 0 from slotsInFlight() and notBound from takeSlot(). slotsInFlight() now ignores the returned status, which could look like an oversight, so a comment should say that broken_ already holds it. Callers should notice no difference. A test of this behaviour should send a duplicate release, check that the count stays the same over repeated slotsInFlight() calls, and check that a following enqueue() reports protocolError; a similar case with a closed peer should pin peerHungUp. The existing hand-off tests probably cover part of this, which still has to be checked.

@@ -90,21 +90,28 @@
 }
 
 // Reads until the socket would block, so one call takes in a whole burst of releases. Callers
-// check socket_ first. If slot 0 is released twice, the second release finds it home,
-// markReturned() fails and the result is protocolError.
+// check socket_ first. A failure is stored in broken_ here; after that the connection is not read
+// again and every call repeats the stored status. If slot 0 is released twice, the second release
+// finds it home, markReturned() fails and the result is protocolError.
 SinkClient::EnqueueStatus SinkClient::drainReleases() {
+  if (broken_) {
+    return *broken_;
+  }
   std::byte buffer[wire::maxMessageBytes];
   for (;;) {
     ReceivedMessage m = platform::receiveMessage(socket_.get(), buffer);
     switch (m.status) {
     case ReceivedMessage::Status::wouldBlock: return EnqueueStatus::ok;
     case ReceivedMessage::Status::closed:
-    case ReceivedMessage::Status::failed: return EnqueueStatus::peerHungUp;
+    case ReceivedMessage::Status::failed:
+      broken_ = EnqueueStatus::peerHungUp;
+      return *broken_;
     case ReceivedMessage::Status::message: break;
     }
     auto release = wire::decode<wire::ReleaseMessage>(std::span<const std::byte>(buffer, m.size));
     if (m.truncated || !release || !pool_->markReturned(release->slot)) {
-      return EnqueueStatus::protocolError;
+      broken_ = EnqueueStatus::protocolError;
+      return *broken_;
     }
   }
 }
@@ -113,13 +120,9 @@
   if (!socket_) {
     return 0;
   }
-  // A broken connection is not read again, so the count stays as it was when the failure was
-  // found.
-  if (!broken_) {
-    if (EnqueueStatus s = drainReleases(); s != EnqueueStatus::ok) {
-      broken_ = s;
-    }
-  }
+  // The status is ignored because broken_ already holds a failure. The count then stays as it was
+  // when the failure was found.
+  drainReleases();
   return pool_->lentCount();
 }
 
@@ -165,13 +168,8 @@
   if (!socket_) {
     return EnqueueStatus::notBound;
   }
-  if (!broken_) {
-    if (EnqueueStatus s = drainReleases(); s != EnqueueStatus::ok) {
-      broken_ = s;
-    }
-  }
-  if (broken_) {
-    return *broken_;
+  if (EnqueueStatus s = drainReleases(); s != EnqueueStatus::ok) {
+    return s;
   }
   if (!writing_) {
     writing_ = pool_->firstHome();
